The Ostrevan batch benchmark handles its sample files with more code than it needs. It has private functions for reading and writing whole files, although the shared benchmark support already offers both. It keeps each report's path and its original bytes in two separate lists that must stay in step by index. Both benchmarks also repeat the same sequence to restore the files outside the timed part. Please remove this duplication so that a later change to the sample handling has one place to go. The timed work, the check on the log and the printed figures must stay as they are.

The sample handling states several things twice. `Read` and `Write` are small local functions that load and store a whole file in binary mode. The benchmark support header, which this program already uses, declares `ReadFile` and `WriteFile` for exactly that. `SampleSet` holds `reports` and `originals` as parallel vectors, and `Restore` walks them with one index. Finally, `BM_UntouchedOpenAndSave` and `BM_Batch` each spell out `PauseTiming`, `Restore` and `ResumeTiming` at the top of every iteration.

None of this gives a wrong result today, because the constructor pushes to both vectors in the same loop step. The cost is in maintenance. If someone later skips a list line or filters a report in one vector only, `Restore` writes one report's bytes over another's file, and nothing in the types prevents it. Likewise, the figures are only comparable if both benchmarks leave the restoring out of the measurement, and that rule currently depends on two copies of the same three calls.

For the file access I call the shared functions and drop the local ones. The results match in the cases that matter here. For a file holding the six bytes `AB\r\nCD`, `Read` returns those six bytes through stream iterators, and `ReadFile` returns the same six by streaming the buffer into a string stream. An empty or missing file gives an empty string either way. `WriteFile` opens with the same binary and truncating flags as `Write` and writes the full length, so embedded zero bytes survive as before. With the local functions gone, `<fstream>` and `<iterator>` have no direct use left here, and `<map>` has none either, so those three includes go too.

For the two vectors I use one small struct that pairs `path` with `original`, and keep the vector's name `reports`. Its size therefore still means the number of formats, which the log check relies on. A `std::map` from path to bytes would also pair them, but it would order the files by path instead of by the format list, and the baseline loop should keep visiting them in list order. Take a list with two reports, A and B: today `reports` is A, B and `originals` is the bytes of A, then of B; afterwards `reports` holds A with its bytes, then B with its bytes, and the loop order is identical.

For the timing sequence I let `Restore` take the `benchmark::State` and do the pausing and resuming itself. A separate wrapper around an untimed `Restore` would leave two functions to choose between, and the wrong choice would count the file writes in the measurement. Both benchmarks call it only inside their iteration loop, so an overload without a state has no use there.

The boundary of the timed part deserves care. `PauseTiming` has to come before the first write and `ResumeTiming` after the last `.bak` file is removed, which is where they effectively sit now. Creating `TCRXInterface` or `TAdaptadorVerifactu` stays after the resume and so remains part of the measured time. Removing a backup still ignores its error code, so a first iteration without any `.bak` files passes through to the resume call as usual.

The baseline loop needs one small adjustment, because each element is now a struct: the name comes from `report.path.string()`. The log check changes only in the function that reads the file. It still searches for `Reports modificados: ` followed by the number of reports, and still marks the run as failed when that text is absent.

There is no new behaviour for a unit test to cover, and the log check at the end of `BM_Batch` already pins the important part. If `Restore` failed to put the original bytes back, later iterations would probably meet reports that are already adapted, and the count in the log would then be likely to fall short. Beyond that, I would build the benchmark and run it once, confirming that neither benchmark reports an error and that the ratio is still printed.

@@ -11,9 +11,6 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -30,23 +27,18 @@
 
 constexpr int kCopiesPerKind = 250;
 
-std::string Read(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void Write(const fs::path& p, const std::string& bytes) {
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << bytes;
-}
-
 // The sample set, made once; every run starts from the original files.
 struct SampleSet {
+  // One report file and the bytes it was made with.
+  struct Report {
+    fs::path path;
+    std::string original;
+  };
+
   fs::path root;
   fs::path base;
   fs::path list;
-  std::vector<fs::path> reports;
-  std::vector<std::string> originals;
+  std::vector<Report> reports;  // in the order of the list file
 
   SampleSet() {
     root = fs::temp_directory_path() / ("ostrevan-bench-" + std::to_string(::getpid()));
@@ -60,20 +52,24 @@
     TStringList lines;
     lines.LoadFromFile(Utf8ToUnicode(list.string()));
     for (int i = 0; i < lines.Count(); ++i) {
-      reports.push_back(UnicodeToUtf8(TAdaptadorVerifactu::LinePath(lines.Strings(i))));
-      originals.push_back(Read(reports.back()));
+      const fs::path path = UnicodeToUtf8(TAdaptadorVerifactu::LinePath(lines.Strings(i)));
+      reports.push_back({path, ReadFile(path)});
     }
   }
   ~SampleSet() {
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
-  void Restore() {
-    for (size_t i = 0; i < reports.size(); ++i) {
-      Write(reports[i], originals[i]);
+  // Puts the original files back and removes the backups, with the timing of
+  // the running benchmark paused.
+  void Restore(benchmark::State& state) {
+    state.PauseTiming();
+    for (const Report& report : reports) {
+      WriteFile(report.path, report.original);
       std::error_code ignored;
-      fs::remove(reports[i].string() + ".bak", ignored);
+      fs::remove(report.path.string() + ".bak", ignored);
     }
+    state.ResumeTiming();
   }
 };
 
@@ -87,12 +83,10 @@
 void BM_UntouchedOpenAndSave(benchmark::State& state) {
   SampleSet& s = Samples();
   for (auto _ : state) {
-    state.PauseTiming();
-    s.Restore();
-    state.ResumeTiming();
+    s.Restore(state);
     TCRXInterface crx;
     for (const auto& report : s.reports) {
-      const String name = Utf8ToUnicode(report.string());
+      const String name = Utf8ToUnicode(report.path.string());
       crx.SetReportFile(name);
       crx.Open();
       if (crx.FReport->Save(name) != S_OK) state.SkipWithError("save failed");
@@ -105,14 +99,12 @@
 void BM_Batch(benchmark::State& state) {
   SampleSet& s = Samples();
   for (auto _ : state) {
-    state.PauseTiming();
-    s.Restore();
-    state.ResumeTiming();
+    s.Restore(state);
     TAdaptadorVerifactu work({Utf8ToUnicode(s.base.string()), Utf8ToUnicode(s.list.string())}, nullptr);
     work.ProcessFormats();
   }
   // Every format must have been adapted, or the figure means nothing.
-  std::string log = Read(s.base / "log" / "rpts_verifactu.log");
+  std::string log = ReadFile(s.base / "log" / "rpts_verifactu.log");
   if (log.find("Reports modificados: " + std::to_string(s.reports.size())) == std::string::npos) {
     state.SkipWithError("not every format was adapted");
   }
